Setting up the source lists always hands the blank-filling of their texts to the full set of threads, even when the capacity is tiny and there are only a few hundred bytes to write. Small capacities, as in tests and short runs, should be filled by the calling thread without starting the others. For large lists the filling stays shared, but the work should be divided so that two threads do not first touch the same ordinary memory page of a text, which can happen today. The contents of the lists must not change: every text is still entirely blank after setup.

`blank_fill` receives a vector of `TextBlock` and cuts each block into pieces of at most `kPiece` bytes, which is 64 KiB. It then runs an OpenMP loop with a static schedule over those pieces. Nothing before the pragma looks at how much text there is, so the parallel region is entered whatever the size. The comment above the function justifies this with some 8 MB of text, and for that amount the argument is sound. It does not hold for a list of a few entries.

Take a list of 10 entries. The text lengths are 11, 115 and 9 characters, so its blocks are 110, 1150 and 90 bytes, 1350 bytes in all. Today these become three pieces, and a thread team is started to write them. With the new lines the total of 1350 is below `kParallelBytes`, so the calling thread clears the three blocks with `std::memset` and returns. It builds no vector of pieces and enters no parallel region.

The second weakness is where the cuts fall. The present loop counts offsets from `b.p`, so the piece boundaries inherit whatever alignment the block has. The blocks come from `calloc`, which typically returns large blocks a few bytes past a page boundary. A cut then lands inside a page, and if the pieces on its two sides go to different threads, both threads touch that page first. This is at most one page per boundary between threads, so the gain is modest. Still, sharing out the first touch by pages is exactly what the comment says the loop is for.

For an example, take a block of 330000 bytes, which is 30000 names of 11 characters, starting at address 0x10010. Today the first piece ends at 0x20010, so the page at 0x20000 is split between the first and second pieces. With `cut_block` the first piece is 65520 bytes and ends at 0x20000. Four full pieces of 65536 bytes follow, and the last one has 2336 bytes. That is six pieces, the same number as before, so the loop has no extra work to schedule.

I considered putting an `if` clause on the pragma instead of a separate branch. It would keep the other threads out, but the pieces would still be built and a region of one thread still entered, all for a few hundred bytes. An early return is just as short and easier to follow. I also prefer to decide on the total number of bytes rather than on the list capacity, because `blank_fill` knows only blocks, and bytes are what the cost depends on.

The limit of 256 KiB is a judgement, not a measurement. It equals four full pieces, and below that there is little to divide between threads, while clearing that much memory is quick for one thread. The comparison is strict, so a total of exactly 262144 bytes still takes the parallel path. The value only affects speed, so it can be tuned later without any effect on the contents.

Some edge cases need care. A block of size zero yields no piece in `cut_block`, because its loop runs only while bytes remain, and in the serial branch `std::memset` with size zero writes nothing. A block that lies wholly between two multiples of `kPiece` gives a single piece. Every step takes at least one byte, since the distance to the next multiple is never zero, so the loop ends. Pages larger than 64 KiB can still be shared between pieces, which is why the comment speaks of pages up to `kPiece`. In a build without OpenMP the pragma is ignored and both paths run serially.

A test should check that every byte of every text is a blank for one capacity whose texts stay below the limit and one whose texts exceed it, the latter with blocks longer than 64 KiB so that several cuts are exercised. Capacity 1 is worth including as the smallest real list. Which thread does the filling is not something I would pin down, because it does not show in the results. `std::uintptr_t` needs `<cstdint>`, which I include directly rather than relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -14,6 +15,13 @@
     std::size_t size;
 };
 
+// Largest piece of a text block that one thread fills at a time (bytes).
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// Texts of fewer bytes than this in all are filled by the calling thread
+// alone: starting the other threads would cost more than they save.
+constexpr std::size_t kParallelBytes = 4 * kPiece;
+
 // Every field of `fields` a block of n entries of `store`.
 template <class T>
 void take_fields(BlockStorage& store, SrcList& l, int n, std::span<Array1<T> SrcList::* const> fields) {
@@ -23,12 +31,34 @@
 // Every text block filled with blanks. The lists' texts are some 8 MB that
 // the kernel hands out zeroed page by page, the largest part of setting the
 // model up: the pages are shared among the threads (one parallel loop) so
-// that their first touch and filling cost a fraction of the time.
+// that their first touch and filling cost a fraction of the time. Lists of a
+// small capacity, with less than kParallelBytes of text, do without the
+// threads.
 void blank_fill(const std::vector<TextBlock>& blocks) {
-    constexpr std::size_t kPiece = std::size_t{64} * 1024;
+    // Adds the pieces of block b to `pieces`, cut where the address is a
+    // multiple of kPiece, so that no page of the block (of up to kPiece bytes)
+    // is divided between two pieces.
+    auto cut_block = [](const TextBlock& b, std::vector<TextBlock>& pieces) {
+        char* p = b.p;
+        std::size_t left = b.size;
+        while (left > 0) {
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kPiece;
+            const std::size_t size = std::min(kPiece - past, left);
+            pieces.push_back({p, size});
+            p += size;
+            left -= size;
+        }
+    };
+
+    std::size_t total = 0;
+    for (const TextBlock& b : blocks) total += b.size;
+    if (total < kParallelBytes) {
+        for (const TextBlock& b : blocks) std::memset(b.p, ' ', b.size);
+        return;
+    }
+
     std::vector<TextBlock> pieces;
-    for (const TextBlock& b : blocks)
-        for (std::size_t at = 0; at < b.size; at += kPiece) pieces.push_back({b.p + at, std::min(kPiece, b.size - at)});
+    for (const TextBlock& b : blocks) cut_block(b, pieces);
     const auto count = static_cast<std::ptrdiff_t>(pieces.size());
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t i = 0; i < count; ++i) {
